Reading a large block from a file through BinaryInput is wasteful: read passes the block through the internal buffer one chunk at a time, so the bytes are copied twice. When the file turns out shorter than it was at open, a failed read can also leave the position partway through the block, so the caller cannot tell where the input stands.

Large blocks should reach the caller's memory without the detour, and a failed read should leave the position where it was. Take, skip and rewind should keep delivering the same bytes for an unchanged file.

The waste is in how read works today. It loops, asks take for at most kChunk bytes, and copies each part from the pointer that take returns. For a file, that pointer leads into buf_, so the bytes go from the kernel to buf_ and then from buf_ to dst. The buffer pays off for small fields, where one system call serves many takes. It does nothing for a block larger than the buffer itself, because the caller has already supplied memory for the whole block.

The second problem is the failure path of the same loop. Every successful take advances pos_, and read returns false as soon as one take fails. If an earlier part has already succeeded, pos_ stays past that part although the call as a whole has failed. The remaining() check at the top catches a request beyond the recorded size before anything moves, so this happens only when the file has shrunk since open or when a read error occurs.

A concrete case makes the first problem visible. Take a file of 200000 bytes, freshly opened, and a read of 163840 bytes, which is two and a half chunks of 65536. Today the loop makes three takes, and if the kernel fills each request, that means three calls to ::read. All 163840 bytes pass through buf_. With the new code, the buffer holds nothing, the whole request counts as rest, and a single ::pread can place it directly in dst. In both versions pos_ ends at 163840.

Now suppose the same file is cut to 100000 bytes after it was opened. Today the first part succeeds and pos_ becomes 65536. The second part finds only 34464 bytes, so read returns false with pos_ still at 65536. With the new code, the reads deliver 100000 bytes and then report the end of the file, which is less than 163840, so read returns false and pos_ goes back to 0. The destination may hold some bytes after a failure in either version, and I am not promising anything about its contents.

I could keep ::read and simply point it at dst for large blocks. That leaves the descriptor's offset as a second piece of state beside pos_, and a failed read would then need an lseek back to the start, which is one more call that can fail. The current code already has to reason about this: the comment in skip explains that the descriptor's offset lies past the buffered bytes. With ::pread, each read names its own offset and pos_ alone decides where the input stands.

That choice reaches fillFile, because a positional read does not move the descriptor's offset and the two styles must not be mixed. By the time fillFile needs more data, the unread bytes have been moved to the front and head_ is 0. The first unread byte is then the one at pos_, so the first missing byte is at pos_ + tail_. Since take advances pos_ only after fillFile succeeds, pos_ is still correct at that moment. The fill still asks for as much as fits in the buffer, so small takes keep their read-ahead.

Both paths need the same loop for short reads and EINTR, so I put it in one file-local helper called readAt. It separates the number of bytes that must arrive from the number that may arrive. The buffer fill passes a small need and a large room, while a direct read passes the same value for both. The helper returns the count it obtained, so fillFile can keep the bytes of a partial fill in tail_, as the present loop does.

Large direct reads bring a limit that did not matter before, because no request was ever bigger than the buffer. Some systems reject a single read whose count exceeds the range of int, and others silently shorten it. The helper therefore caps each call at one gibibyte and lets its loop fetch the rest. A shortened result is harmless for the same reason.

In read, the bytes already buffered have to be used first, since they are the next ones in the input. After that there are two cases. If at least kChunk bytes are still wanted, they go straight to dst. If fewer are wanted, they go through take, because a fill then also fetches the bytes that follow. At exactly kChunk, a fill could not read ahead anyway, so going direct loses nothing. One cost remains: after a direct read the buffer is empty, so a small take that follows needs a fill of its own.

On failure, read restores pos_ and also empties the buffer. The emptying is necessary because the attempt may have consumed the buffered bytes or refilled the buffer from a later offset, so its contents no longer match the restored position. Nothing is lost by it, since the next fill reads at pos_ again. A caller that then asks for a smaller amount gets the bytes that are still in the file.

Memory input does not need chunks at all. The remaining() check has already shown that the bytes are present, so one memcpy from mem_ + pos_ is enough. I return early for a length of zero, which already succeeds today, so that memcpy is never handed a null dst for an empty request.

Once offsets are explicit, skip and rewind need no seek. Skip advances head_ by at most the number of buffered bytes and pos_ by the full n. With 100 bytes buffered, a skip of 1000 empties the buffer, and the next fill starts at the new pos_. Rewind still drops the buffer and still returns false when no file is open, which matters because the binary model reader tests its result. Neither can now fail because of lseek, which is unlikely on a regular file in any case.

A test should compare a file with a memory input over the same patterned bytes. It should take a few bytes first and then read lengths just below, at and just above kChunk, followed by another small take to prove that the position is right. Skips inside and beyond the buffer and a rewind after a large read belong in the same comparison. A separate test should truncate an open file, expect a large read to fail, and check that remaining() is unchanged and that a smaller read from the same place still succeeds.

@@ -3,7 +3,8 @@
  * whose unread bytes lie between head_ and tail_. pos_ counts the bytes consumed from the start,
  * and size_ is the file size at open. The remaining() check limits every read, skip and take. A
  * pointer from take stays valid only until the next call, because refilling moves the buffered
- * bytes.
+ * bytes. The file is read at offsets worked out from pos_, so the descriptor's own offset plays no
+ * part. Large blocks bypass buf_, and a read that fails leaves pos_ where it was.
  */
 #include "fileio/binary_input.hpp"
 
@@ -17,6 +18,28 @@
 #include "platform/input_file.hpp"
 
 namespace rz::fileio {
+
+namespace {
+
+// The most bytes asked of the system in one call; some systems refuse counts beyond an int.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads at file offset `at` until dst holds at least need bytes, accepting up to room bytes.
+// Returns the bytes read: fewer than need only after an error or at the end of the file.
+std::size_t readAt(int fd, std::uint8_t* dst, std::size_t need, std::size_t room,
+                   std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < need) {
+        const std::size_t ask = std::min(room - got, kMaxRead);
+        const ssize_t n = ::pread(fd, dst + got, ask, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error, or the file is shorter than it was when opened
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 BinaryInput::~BinaryInput() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,17 +78,13 @@
     }
     // Reads as much as fits, not only what is needed, so later takes can be served from the
     // buffer.
-    while (tail_ < need) {
-        const ssize_t n = ::read(fd_, buf_.data() + tail_, buf_.size() - tail_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the file is shorter than it was when opened
-        tail_ += static_cast<std::size_t>(n);
-    }
-    return true;
+    // head_ is 0 here, so the first missing byte is at pos_ + tail_ in the file.
+    tail_ += readAt(fd_, buf_.data() + tail_, need - tail_, buf_.size() - tail_, pos_ + tail_);
+    return tail_ >= need;
 }
 
 const std::uint8_t* BinaryInput::take(std::size_t n) {
-    // Requests larger than one chunk are refused here; read splits them into chunks.
+    // Requests larger than one chunk are refused here; read copies larger blocks itself.
     if (n > kChunk || n > remaining()) return nullptr;
     if (mem_ != nullptr) {
         const std::uint8_t* p = mem_ + pos_;
@@ -81,14 +100,34 @@
 
 bool BinaryInput::read(std::uint8_t* dst, std::size_t n) {
     if (n > remaining()) return false;
-    while (n > 0) {
-        // For example, n of two and a half chunks is copied as two full chunks and then a half.
-        const std::size_t part = std::min(n, kChunk);
-        const std::uint8_t* p = take(part);
-        if (p == nullptr) return false;
-        std::memcpy(dst, p, part);
-        dst += part;
-        n -= part;
+    if (n == 0) return true;
+    if (mem_ != nullptr) {
+        std::memcpy(dst, mem_ + pos_, n);
+        pos_ += n;
+        return true;
+    }
+    // The buffered bytes come first; if more are wanted, the buffer is empty afterwards.
+    const std::uint64_t start = pos_;
+    const std::size_t buffered = std::min(n, tail_ - head_);
+    std::memcpy(dst, buf_.data() + head_, buffered);
+    head_ += buffered;
+    pos_ += buffered;
+    const std::size_t rest = n - buffered;
+    bool complete = true;
+    if (rest >= kChunk) {
+        // A fill could not read ahead of this much, so it goes straight to dst.
+        complete = readAt(fd_, dst + buffered, rest, rest, pos_) == rest;
+        if (complete) pos_ += rest;
+    } else if (rest > 0) {
+        const std::uint8_t* p = take(rest);
+        complete = p != nullptr;
+        if (complete) std::memcpy(dst + buffered, p, rest);
+    }
+    if (!complete) {
+        // The buffer may no longer match the old position, so it is dropped.
+        pos_ = start;
+        head_ = tail_ = 0;
+        return false;
     }
     return true;
 }
@@ -96,16 +135,8 @@
 bool BinaryInput::skip(std::uint64_t n) {
     if (n > remaining()) return false;
     if (mem_ == nullptr) {
-        const std::size_t buffered = tail_ - head_;
-        // A skip inside the buffer only advances head_. Beyond the buffer, the code seeks to the
-        // absolute position pos_ + n, because the descriptor's offset already lies past the
-        // buffered bytes, and then drops the buffer.
-        if (n <= buffered) {
-            head_ += static_cast<std::size_t>(n);
-        } else {
-            if (::lseek(fd_, static_cast<off_t>(pos_ + n), SEEK_SET) < 0) return false;
-            head_ = tail_ = 0;
-        }
+        // A skip beyond the buffered bytes empties the buffer; the next fill reads at the new pos_.
+        head_ += static_cast<std::size_t>(std::min<std::uint64_t>(n, tail_ - head_));
     }
     pos_ += n;
     return true;
@@ -114,7 +145,7 @@
 bool BinaryInput::rewind() {
     if (mem_ == nullptr) {
         // Drops the buffered bytes so the next take reads again from the file's start.
-        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        if (fd_ < 0) return false;
         head_ = tail_ = 0;
     }
     pos_ = 0;
